The outbound tests only ever put fresh rows into the link's journal, so nothing covers what the engine makes of rows that an earlier run left behind. Such rows can be marked in transit or already carry failures. We want to seed a journal in that state and pin down the start-up behaviour. Leftover rows should get their full number of tries, whether they go, fail or meet a broken transfer. Rows left in transit should go exactly once, with each of their jobs finished once. A regression here would strand files or give them up too early.

The fixture's `seed` fills `insertid`, `jobid`, `zfmd`, `filename`, `origfilename` and `iotype`, and nothing else. `status` and `numfailures` are left to whatever the table gives a new row. `Row` mirrors that, since its last member is `orig` and it has no way to describe a row with a past. Every journal seeded this way therefore looks as if the rows had just been queued.

A real journal at start-up is often not like that. From the engine's journal header I know that `qv_journal_init` promises to make every row pending again with no failures, so that rows left in transit by an earlier run are sent again. That promise matters most after an upgrade or an unclean end, and rows seeded as fresh cannot exercise it, because for them the reset has nothing to change.

Take the row `{1, src + "/f0.txt", 1, ""}`. Under the present statement it is stored with job 1, its path, a null original name and operation 1, and its `status` and `numfailures` come from the table's defaults. With the new members set to 1 and 7, the same row is stored with `status` 1 and `numfailures` 7, which is the shape an interrupted run with several failures behind it would leave.

I add the two values to `Row` with default initialisers of 0 and place them after `orig`. A braced row that names only the first four members still compiles and still describes a pending row that never failed. Putting them earlier would stop the existing positional initialisers from compiling, so the end of the struct is the only sensible place.

In `seed` the insert names both columns and binds them as parameters 6 and 7. Rows that do not set them now store an explicit 0 instead of relying on the default. The journal query in the kill test already treats `status = 0` as pending, so I expect no difference for the fresh rows. The comment above `seed` says that the rows are written as the insert threads would write them. That stops being the whole truth, so I extend it.

The alternative is to leave `seed` alone and run an `update` on the journal with `sql_exec` after seeding. That would work, but each test would then spell out SQL for something that is a property of the row, and mixing states within one journal would need conditions on `insertid` or the path. Keeping the state in `Row` lets a test set it next to the job and the path.

Another alternative is to produce the leftovers for real, by killing an engine in the middle of its work. That does not give this state. A batch under way is not written into the journal, and its rows stay pending there, which is what the neighbouring kill test relies on. A row with `status` 1 has to be written by the test itself, and the failure count is also far easier to choose than to provoke.

I also add `rows_where` beside `rows_left`, which counts the journal's rows under a condition. The new tests need it twice before the engine starts and once while it runs. The checks before the start are there on purpose: if the seeding stopped storing the marks, the rest of each test would pass without testing anything, so the premise is asserted first.

The first test gives three rows seven failures each under `maxfailures='2'`, with the middle row also marked in transit. Seven is well above the limit, so a count that survives the start cannot be mistaken for a fresh one. With the stand-in failing every row, a kept count would reach 8 at the first failure and the row would be given up at once. After the reset the count goes 1, 2, 3, and the row is given up at 3, the first value over the limit.

The log tells these two outcomes apart. I expect the text "given up after 3 failures" at least three times, and "given up after 8 failures" not at all. I use a lower bound for the first because the text may be written more than once per row, while the count in `gaveup_qv_L_r1` is exact. Only the log since this start is read, so one case cannot satisfy the next.

The same test runs in two more modes. With "good" the three rows must reach the history and none may be given up, which shows that an old count over the limit does not block a row that can go. With "broken" the rows must still be pending after at least five runs, with `status` 0 and `numfailures` 0. A run that fails as a whole charges nothing, so any count found there would have to come from before the start.

The second test is about the in-transit mark and the jobs. Six rows alternate between jobs 1 and 2, and the last four of them carry `status` 1, so each job has one pending row and two leftovers. If the start skipped the marked rows, the journal would never drain and their paths would be absent from the sender's record. If it sent them twice, a path would be counted twice. The test expects exactly one listing for each queued path.

One of the leftovers is a rename, with operation 5120 and an original name. It replaces the fifth row, so `/f4.txt` exists on disk but is not queued and must not be listed. The rename has to arrive in the record as operation, new path and original path, once. This pins that the reset touches the state of a row and leaves the rest of it alone. I do not check `nsuccess` here, because how a rename enters that figure still has to be checked.

Each job must have exactly one `fstatus` row with `finished = 1`. A leftover mark that still counted as a row of the job would probably keep the job open, so this ties the reset to what a user sees of a job. With `workers='1'` and `rowsize='3'` the runs follow one another, which keeps that check free of races between workers. Both tests reuse the stand-in modes and the 60-second bounds that the fixture already has, so nothing outside the tests needs to change.

@@ -22,6 +22,9 @@
     std::string path;
     int iotype = 1;
     std::string orig;
+    // What an earlier run of the engine left on the row.
+    int status = 0;  // 0 pending, 1 in transit
+    int failures = 0;
 };
 
 class Outbound : public ::testing::Test {
@@ -48,7 +51,9 @@
     std::string statdb() const { return site.base + "/data/statdb"; }
     std::string history() const { return site.base + "/logs/history_L_localhost_to_r1.log"; }
 
-    // Writes the rows into the link's journal as the insert threads would.
+    // Writes the rows into the link's journal as the insert threads would,
+    // or, with a status or failures of their own, as an earlier run of the
+    // engine left them.
     void seed(const std::vector<Row>& rows) {
         e2e::make_dirs(site.base + "/data");
         qv_link cfg_link{};
@@ -64,8 +69,8 @@
         ASSERT_EQ(sqlite3_open(journal().c_str(), &h), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(h,
-                                     "insert into qv_L_r1(insertid, jobid, zfmd, filename, origfilename, iotype) "
-                                     "values(?1, ?2, ?3, ?3, ?4, ?5);",
+                                     "insert into qv_L_r1(insertid, jobid, zfmd, filename, origfilename, iotype, "
+                                     "status, numfailures) values(?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7);",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         int id = 0;
@@ -78,6 +83,8 @@
             else
                 sqlite3_bind_text(st, 4, r.orig.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 5, r.iotype);
+            sqlite3_bind_int(st, 6, r.status);
+            sqlite3_bind_int(st, 7, r.failures);
             ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
@@ -105,6 +112,9 @@
     }
 
     std::string rows_left() const { return sql_value(journal(), "select count(*) from qv_L_r1"); }
+    std::string rows_where(const std::string& condition) const {
+        return sql_value(journal(), "select count(*) from qv_L_r1 where " + condition);
+    }
     bool drained(int seconds = 60) {
         return eventually([&] { return rows_left() == "0"; }, seconds);
     }
@@ -184,6 +194,49 @@
         EXPECT_EQ(sql_value(journal(), "select count(*) from gaveup_qv_L_r1"),
                   std::to_string(c.given_up < 0 ? 0 : c.given_up));
         EXPECT_EQ(log.find("runtime error"), std::string::npos);
+    }
+}
+
+// Rows an earlier run left with more failures than maxfailures allows
+// start over with none: they go when they can, are given up only after
+// failing as often as a new row, and stay pending, uncharged, while the
+// transfer breaks.
+TEST_F(Outbound, RowsLeftWithFailuresGetAllTheirTriesAgain) {
+    struct Case {
+        const char* mode;
+        int history_lines;  // besides the header
+        int given_up;       // rows in the given-up table
+        bool pending;       // the rows stay in the journal
+    } cases[] = {
+        {"good", 3, 0, false},
+        {"fail", 0, 3, false},
+        {"broken", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        unlink(journal().c_str());
+        unlink(history().c_str());
+        unlink(record.c_str());
+        configure("maxfailures='2' rowsize='10'");
+        std::vector<Row> rows = files(3);
+        for (Row& r : rows) r.failures = 7;
+        rows[1].status = 1;
+        seed(rows);
+        ASSERT_EQ(rows_where("numfailures = 7"), "3");
+        ASSERT_TRUE(start(c.mode, {{"QV_MAX_TSLEEP", "1"}}));
+        if (c.pending) {
+            EXPECT_TRUE(eventually([&] { return count(qv_test_read_file(record), "ARGS:") >= 5; }, 60));
+            EXPECT_EQ(rows_where("status = 0 and numfailures = 0"), "3");
+        } else {
+            EXPECT_TRUE(drained()) << rows_left();
+        }
+        stop();
+        std::string log = engine.log_since_start();
+        EXPECT_GE(count(log, "given up after 3 failures"), c.given_up) << log;
+        EXPECT_EQ(count(log, "given up after 8 failures"), 0) << log;
+        EXPECT_EQ(sql_value(journal(), "select count(*) from gaveup_qv_L_r1"), std::to_string(c.given_up));
+        std::vector<std::string> hist = e2e::lines_of(qv_test_read_file(history()));
+        EXPECT_EQ(hist.empty() ? 0 : static_cast<int>(hist.size()) - 1, c.history_lines);
     }
 }
 
@@ -383,6 +436,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(count(rec, "/f" + std::to_string(i) + ".txt|"), 1) << i << rec;
 }
 
+// Rows an earlier run left marked in transit are pending again at the
+// start: each goes once, a rename with its original name, together with
+// the rows of its job that were still pending, and each job is finished
+// once.
+TEST_F(Outbound, RowsLeftInTransitGoOnceAndFinishTheirJobs) {
+    configure("rowsize='3' workers='1'");
+    const std::string from = src + "/renamed from";
+    const std::string to = src + "/renamed to";
+    std::vector<Row> rows = files(6);
+    qv_test_write_file(to, "x");
+    rows[4] = {1, to, 5120, from};
+    for (int i = 0; i < 6; ++i) {
+        rows[i].jobid = i % 2 ? 2 : 1;
+        rows[i].status = i < 2 ? 0 : 1;
+    }
+    seed(rows);
+    ASSERT_EQ(rows_where("status = 1"), "4");
+    ASSERT_TRUE(start("good"));
+    EXPECT_TRUE(drained()) << rows_left();
+    stop();
+    std::string rec = qv_test_read_file(record);
+    // The rename took the place of f4.txt, which is not queued.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(count(rec, "/f" + std::to_string(i) + ".txt|"), i == 4 ? 0 : 1) << i << rec;
+    EXPECT_EQ(count(rec, "5120|" + to + "|" + from + "\n"), 1) << rec;
+    for (const char* job : {"1", "2"}) {
+        EXPECT_EQ(sql_value(statdb(), std::string("select count(*) from fstatus where finished = 1 and jobid = ") + job),
+                  "1")
+            << "job " << job;
+    }
+}
+
 // A worker whose list file cannot be made (its directory is a plain file)
 // puts the batch back to pending, without counting a failure, and takes
 // the next one. The only worker of the receiver sends every batch once the
